While scrubbing, a spot is wiped only if the sponge is exactly over it in some frame. A fast swipe moves the finger a long way between two frames, so it can cross several dirty spots and leave them untouched, and the player has to go back over them slowly.

A quick swipe should clean the finger-sized spots it crosses, however far the finger travels in one frame. Spots hidden behind another collider must still stay dirty, a finger newly put down should clean only where it lands, and the sponge should keep following the finger as it does now.

Update reads the position of touch 0 once per frame, raises it by the finger lift, and casts one ray through that pixel. If the nearest hit is tagged SPOT_TAG, the spot is wiped, and the sponge goes to the hit point. So the scrubbing only knows the places where the finger is at the moment a frame runs. Whatever lies between two of those places is never tested, which is the cause of the skipped spots.

A concrete case shows it. Take a screen 1920 high, so the lift is 128, and a finger that moves straight up from y = 400 to y = 1000 in one frame. The previous frame casts at y = 528 and this one casts at y = 1128. A spot that covers y = 800 to 900 on the same column is crossed completely, yet neither ray touches it, so it keeps its tag and stays dirty. The lower the frame rate, the larger these jumps become for the same hand movement.

The data for a fix is already there. engine::Touch carries deltaPosition, the motion since the previous frame, next to position. That means I can rebuild the segment the finger travelled without remembering anything between frames, and the class needs no new member. Storing the previous position myself would also force me to reset it whenever the finger lifts or a round ends, and the input system already does that bookkeeping per touch.

I sample the segment with several ordinary ray casts. The alternative is to project each spot to the screen and measure its distance to the segment, but that would ignore occlusion: today only the nearest hit counts, so a spot behind another collider of the layer is not wiped. Casting the same kind of ray, with the same length, layer mask and QueryTriggers::Collide, keeps that rule for every sample. The cast moves into a small file-local helper, so there is one place that says what a scrubbing ray is.

The spacing has to follow the resolution, as the finger lift does, so I express it as the screen height divided by 48. That is 40 pixels on a screen 1920 high, which is dense enough for spots about the size of a fingertip. The number of casts is the swipe length divided by that step, rounded up, with a minimum of 1 and a maximum of 64. The minimum means a finger at rest still gets its one cast. The maximum bounds the work of a single frame. It lowers the count only beyond 2560 pixels of motion at that height, and past it the samples simply spread a little wider instead of leaving the end of the swipe out.

With the example above, the swipe is 600 pixels long and gives 15 casts, at y = 568, 608 and so on up to 1128. The samples at 808, 848 and 888 fall inside the spot, so it is wiped at the first of them. A slow movement of (3, 4) pixels has length 5 and gives one cast, at exactly the pixel used today. The starting point of the segment is left out on purpose, since the previous frame normally cast there already.

Order matters for the sponge. I go from the oldest sample to the newest, so the last cast is always at the finger itself, and only its result places the sponge. If that cast misses, the sponge stays where it is even when an earlier sample hit something, which matches the present early return on a miss. Moving the sponge to an earlier hit would make it trail behind the finger near the edge of the play area.

One frame can now call Wipe several times, and several samples can land on the same spot. That is safe because Wipe changes the tag to WIPED_TAG before it does anything else, so the next sample on that spot fails the tag comparison and starts neither a second tween nor a second effect. The comment on that line should say so, because the order of those statements now matters within a frame and not only from one frame to the next.

A finger that has just been put down has no path behind it, so in the Began phase I treat the swipe as zero and cast once. That avoids relying on what deltaPosition holds in that phase, particularly for the mouse acting as a touch. If scrubbing starts while a finger is already moving, the first frame includes that one frame of motion, which I accept because the finger really did cross those spots.

A test should feed a touch that begins on one side of a spot and moves to the far side in a single frame, then check that the spot is tagged "Untagged" and that the sponge is at the hit for the final position. A second case should put a collider in front of the crossed spot and expect the tag to remain "Spot". A third should lift the finger, put it down beyond a spot, and expect the spot in between to stay dirty.

@@ -1,11 +1,16 @@
 /*
  * Runs the scrubbing phase on the children of one container node, each child being a spot. The
  * caller places the container, pops the spots in and then starts scrubbing; from there Update
- * casts a ray from the finger each frame, wipes a tagged spot it hits and moves the sponge to the
- * hit point. Each finished wipe checks whether a spot is still active, and the last one ends the
- * phase and raises OnComplete.
+ * casts rays along the way the finger came since the last frame, wipes the tagged spots they hit
+ * and moves the sponge to the hit point of the last ray, the one at the finger. Each finished wipe
+ * checks whether a spot is still active, and the last one ends the phase and raises OnComplete.
  */
 #include "game/chores/cleanup_level.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +20,30 @@
 #include "game/presentation/player_camera_controller.h"
 
 namespace Halvex {
+
+namespace {
+
+// A swipe is cast every screen height / 48 pixels: every 40 on a screen 1920 high.
+constexpr int SWIPE_STEP_DIVISOR = 48;
+// The most casts of one frame; a swipe too long for them gets them spread wider.
+constexpr int MAX_SWIPE_CASTS = 64;
+
+// How many casts cover a finger motion of `swipe` pixels; one for a finger at rest.
+int SwipeCasts(const glm::vec2& swipe) {
+  const int step = std::max(1, engine::Input::ScreenHeight() / SWIPE_STEP_DIVISOR);
+  const float steps = std::ceil(glm::length(swipe) / static_cast<float>(step));
+  return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(MAX_SWIPE_CASTS)));
+}
+
+// Spots are triggers (groceries lie on them); the ray sees them, and everything else of the
+// layer, nearest first.
+bool CastFromScreen(const engine::Camera& cam, const glm::vec2& pixel, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(cam.ScreenPointToRay(pixel), hit, CleanupLevel::RAY_LENGTH,
+                                  1u << CleanupLevel::DEFAULT_LAYER,
+                                  engine::QueryTriggers::Collide);
+}
+
+}  // namespace
 
 engine::Node* CleanupLevel::Container() {
   // Taken before the first frame; asked for earlier (a section set up in the level's first
@@ -68,7 +97,7 @@
     if (sponge && sponge->ActiveSelf()) sponge->SetActive(false);
     return;
   }
-  const glm::vec2 touch = engine::Input::GetTouch(0).position;
+  const engine::Touch touch = engine::Input::GetTouch(0);
   if (sponge && !sponge->ActiveSelf()) sponge->SetActive(true);
   auto* cameras = Controllers::PlayerCameraController::Instance();
   engine::Camera* cam = cameras ? cameras->Cam() : nullptr;
@@ -76,21 +105,29 @@
   // On a screen 1920 high the ray starts 1920 / 15 = 128 above the touch, so the finger does not
   // cover the sponge.
   const float lift = static_cast<float>(engine::Input::ScreenHeight() / FINGER_LIFT_DIVISOR);
-  const engine::Ray ray = cam->ScreenPointToRay({touch.x, touch.y + lift});
-  // Spots are triggers (groceries lie on them); the ray sees them, and everything else of the
-  // layer, nearest first.
+  const glm::vec2 finger(touch.position.x, touch.position.y + lift);
+  // A fast finger can cross whole spots between two frames, so the way it came since the last
+  // frame is cast too, oldest point first. A finger just put down has no such way.
+  const glm::vec2 swipe =
+      touch.phase == engine::TouchPhase::Began ? glm::vec2(0.f) : touch.deltaPosition;
+  const int casts = SwipeCasts(swipe);
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, RAY_LENGTH, 1u << DEFAULT_LAYER,
-                                engine::QueryTriggers::Collide))
-    return;
-  // Only the nearest hit counts, so a spot behind another collider of the layer is not wiped. The
-  // sponge still moves to whatever was hit.
-  if (hit.node && hit.node->Tag() == SPOT_TAG) Wipe(*hit.node, hit.point);
-  if (sponge) sponge->SetPosition(hit.point);
+  bool found = false;
+  for (int left = casts - 1; left >= 0; --left) {
+    const float back = static_cast<float>(left) / static_cast<float>(casts);
+    found = CastFromScreen(*cam, finger - swipe * back, hit);
+    // Only the nearest hit of a cast counts, so a spot behind another collider of the layer is
+    // not wiped by it.
+    if (found && hit.node && hit.node->Tag() == SPOT_TAG) Wipe(*hit.node, hit.point);
+  }
+  // The last cast is at the finger itself: the sponge moves to whatever that one hit, and stays
+  // where it is when it hit nothing.
+  if (found && sponge) sponge->SetPosition(hit.point);
 }
 
 void CleanupLevel::Wipe(engine::Node& spot, const glm::vec3& hitPoint) {
-  spot.SetTag(WIPED_TAG);  // at once, so a spot is wiped once
+  // At once, so a spot is wiped once even when several casts of one swipe hit it.
+  spot.SetTag(WIPED_TAG);
   // Kept so the hidden spot gets its full size back. Left at zero, the next PopSpots would read
   // zero as its target and the spot would never show again.
   const glm::vec3 scale = spot.LocalScale();
